The Idle Projects tests don't show that a step's number of days decides anything. The single case that sets it uses 1 day on a folder whose file is as new as the clock, so nothing would be idle for any positive number. A step that compared against some fixed age would still pass. Please cover projects of different ages under several numbers of days, including a number just above and one just below a project's age. Check the note and, where a project is idle, the recorded output. The existing Idle Projects checks should stay as they are.

The Idle Projects test runs two graphs. The first step is added without any values, so it uses whatever number of days the step falls back to. It finds alpha and beta, whose files are dated 90 days before the clock, and leaves out busy, whose file is dated at the clock's current time. The second step sets "days" to 1, but it is wired to the busy folder and expects to find nothing.

That second graph is good evidence for what its comment claims, namely that the wired folder is used instead of the setting. It is weak evidence about the days. The only file under busy has an age of zero, so no positive number of days can make anything there idle. The number 1 does appear in the expected note, "None idle for 1 days", but that only shows that the value reaches the text. If the comparison used a fixed age and ignored the value, both graphs would probably still pass.

What is missing is a project whose age lies between two numbers of days, so that changing the number changes the answer. I use two projects, older at 90 days and newer at 30 days, and run the step with 31, 89 and 91 days. With 31 days newer is just too recent and only older is idle. With 89 days older is still idle by one day. With 91 days neither qualifies, and the note should read "None idle for 91 days".

Each value does its own work. The pair 89 and 91 brackets the age of older closely, so a comparison against a fixed age can't satisfy both. The value 31 sits just above the age of newer, so a step that treated any age of about a month as idle would fail there. I stay one day away from each age and don't test exactly 90 or 30. Whether an age equal to the limit counts as idle is a decision that nothing in these tests settles, and I don't want to fix it by accident.

I also leave out a number below 30, where both projects would be idle. The existing expectation "2 idle: alpha, beta" shows that the result is sorted, but alpha and beta have the same age, so it doesn't show whether age plays any part in the order. With projects of different ages I would have to guess that order. Every case I choose has at most one idle project, so the expected text follows from the format the existing checks already establish.

The cases read their projects through the "projectFolders" setting rather than a wired Folder step. The first graph already proves that the setting lists the folders inside root as projects. The wired form has so far only been checked with a folder where nothing is found, so relying on it would mix a second question into a test about days.

Two small helpers keep this readable. `agedProject` creates a project with one file and dates it a given number of hours before the clock, which replaces the loop that compared the name with "busy" to choose a date. It still sets the date after writing, because the write stamps the file with the real time. `idleStep` sets `trigger`, adds the step and wires the two together, with the days optional. Without days it adds the step with no values, which is what the first graph does today, so that graph still exercises the step's own fallback. The alternative is to repeat the wiring in the new loop, but it would then stand in three places.

For the existing test the inputs stay equivalent. beta is still created before alpha, which matters because its comment uses that order to show sorting. Both files are still 90 days old and busy still has an age of zero. The file contents change from the project's name to a single byte, which should not matter to a step that judges by modification time. The wired Folder step stays in the second graph, since only that graph needs it.

The new test runs several graphs on one fixture, so it empties `nodes` and `edges` before each one, as the class comment asks. Otherwise steps from an earlier case would stay in the next automation. Since `idleStep` assigns `trigger`, that comment has to name it beside `clearStep`: both must be called before the run starts. I trace the number of days in each case so that a failure says which one it was.

For each case the test pins that the step ends as done and that the note matches. Where a project is idle, it also compares the recorded output with the whole path of older, since later steps would work from paths and not from the names in the note. For 91 days I don't check the output. Whether a step that finds nothing records an empty text or no output at all is a separate question, and the note already shows that older was left out.

@@ -17,9 +17,9 @@
 // Runs small step graphs through the run engine against real folders and compares each step's
 // note, state and recorded output. A test builds its tree under `root`, adds and wires nodes,
 // starts the run from `trigger`, and where the work isn't over when `run` returns, waits with
-// `ends()` before reading results. `clearStep` sets `trigger`, so it has to be called before the
-// run starts. Nodes and edges pile up in the fixture, so a test that runs a second graph empties
-// both first.
+// `ends()` before reading results. `clearStep` and `idleStep` set `trigger`, so they have to be
+// called before the run starts. Nodes and edges pile up in the fixture, so a test that runs a
+// second graph empties both first.
 class HousekeepingStepTest : public testing::RunnerFixture {
 protected:
     // Fixed for the length of each test, so the clean commands don't depend on the shell of the
@@ -35,6 +35,23 @@
     }
     void setting(const std::string& key, const std::string& value) {
         host->settings[{"automations", key}] = SettingValue::string(value);
+    }
+    // A project under `root` whose one file was last changed `age` before the clock's time.
+    void agedProject(const std::string& name, std::chrono::hours age) {
+        file(root / name / "file", 1);
+        // Dated after the write, because writing stamps the file with the real time.
+        Date changed = loop.clock->wallNow() - age;
+        vexo::testing::setModified(root / name / "file", changed);
+    }
+    // An Idle Projects step with no folder wired to it. Without `days` it is left to its own
+    // number of days.
+    UUID idleStep(std::optional<std::int64_t> days = std::nullopt) {
+        trigger = add(NodeKind::manual);
+        NodeValues values;
+        if (days) values.emplace("days", NodeValue::number(*days));
+        UUID step = add(NodeKind::idle, std::move(values));
+        wire(trigger, "fire", step, "start");
+        return step;
     }
     // A Clear Folders step fed these project lines by a Text step.
     UUID clearStep(const std::string& lines) {
@@ -53,19 +70,13 @@
 };
 
 TEST_F(HousekeepingStepTest, IdleProjectsNotesAndPassesOnTheIdleOnes) {
-    Date old = loop.clock->wallNow() - 24h * 90;
-    for (const char* name : {"beta", "alpha", "busy"}) {
-        fs::create_directories(root / name);
-        std::ofstream(root / name / "file") << name;
-        // Dated after the write, because writing stamps the file with the real time.
-        vexo::testing::setModified(root / name / "file", std::string(name) == "busy" ? loop.clock->wallNow() : old);
-    }
+    agedProject("beta", 24h * 90);
+    agedProject("alpha", 24h * 90);
+    agedProject("busy", 0h);
     // The stray spaces and the empty entry after the comma must add no project folder of their
     // own.
     setting("projectFolders", " " + root.string() + " ,");
-    trigger = add(NodeKind::manual);
-    UUID step = add(NodeKind::idle);
-    wire(trigger, "fire", step, "start");
+    UUID step = idleStep();
     run({trigger});
     ASSERT_TRUE(ends());
     // "beta" was created first, so this order shows that the result is sorted. The note gives
@@ -75,17 +86,45 @@
 
     nodes.clear();
     edges.clear();
-    trigger = add(NodeKind::manual);
     // The setting still names `root`, where alpha and beta are idle. Finding none shows that the
     // wired folder is used instead of the setting.
-    UUID none = add(NodeKind::idle, {{"days", NodeValue::number(1)}});
+    UUID none = idleStep(1);
     UUID place = add(NodeKind::folder, {{"path", text((root / "busy").string())}});
-    wire(trigger, "fire", none, "start");
     wire(place, "place", none, "place");
     run({trigger});
     ASSERT_TRUE(ends());
     EXPECT_EQ(note(none), "None idle for 1 days");
     EXPECT_EQ(state(none)->kind, Kind::done);
+}
+
+TEST_F(HousekeepingStepTest, TheNumberOfDaysDecidesWhichProjectsAreIdle) {
+    agedProject("older", 24h * 90);
+    agedProject("newer", 24h * 30);
+    setting("projectFolders", root.string());
+    struct Case {
+        std::int64_t days;
+        std::string note;
+        std::optional<std::string> output;
+    };
+    // 31 days just leave out "newer". 89 and 91 lie on either side of the age of "older", so no
+    // fixed age could give all three answers.
+    const std::string older = (root / "older").string();
+    const Case cases[] = {
+        {31, "1 idle: older", older},
+        {89, "1 idle: older", older},
+        {91, "None idle for 91 days", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        nodes.clear();
+        edges.clear();
+        UUID step = idleStep(c.days);
+        run({trigger});
+        ASSERT_TRUE(ends());
+        EXPECT_EQ(state(step)->kind, Kind::done);
+        EXPECT_EQ(note(step), c.note);
+        if (c.output) EXPECT_EQ(recorded(step)->output, *c.output);
+    }
 }
 
 TEST_F(HousekeepingStepTest, ClearFoldersReportsWhatItDeletedAndSkipsLinkedFoldersWithoutACommand) {
